Row serialisation turns datetime columns into ISO text, but plain date, time and interval values stay Python objects that the JSON encoder rejects. Put dates and times in the record tree as ISO text and intervals as seconds, so such rows can be uploaded.

`convert` decides what a column contributes to a row's entry. It tests for `datetime.datetime` first and writes `isoformat()`, and its last branch stores any unrecognised value as it is. In Python a `datetime` is a `date`, but a plain `date` is not a `datetime`, so a Date column misses the first test. `time` and `timedelta` are unrelated to `datetime` and miss it too. All three reach `out = value`, and the standard JSON encoder raises `TypeError` for each of them.

Today a column holding `date(2024, 3, 1)` stays that object in the entry; it should become `"2024-03-01"`. Likewise `time(9, 30)` should become `"09:30:00"`, and `timedelta(hours=1, minutes=30)` should become `5400.0`. ISO text is the obvious form for dates and times because datetimes already use it. Python's `timedelta` has no `isoformat`, and its `str` form mixes days with a clock reading, so `total_seconds()` is the simplest unambiguous number.

I could widen the first test from `datetime` to `date`, but that would move plain dates ahead of the checks that follow it, and a value that also matches one of those would change its result. Trying the new types only where the value would otherwise pass through leaves the earlier branches in charge. A `default` hook on the encoder would fix only the text, while the tree would still hold raw objects. Converting here should serve both, since the upload text is probably built from the same entries. The cost is a few type checks for ordinary values such as integers and strings, which is small next to reading the row.

Code that reads the tree directly will now find text or a float where it found a `date`, `time` or `timedelta`, so any such reader has to be checked. A time with a UTC offset keeps the offset in its ISO text, and a negative interval gives negative seconds. A test should pin the three example values, check that a datetime still gives its full ISO text, that integers, strings and `None` pass through untouched, and that the resulting entry can be encoded as JSON.

@@ -28,6 +28,20 @@
     ref["__tablename__"] = row.attr("__tablename__");
     ref["id"] = row.attr("id");
     return ref;
+}
+
+// Converts a plain date or time to its ISO text and an interval to its seconds, as JSON has no
+// form for them; false for a value of another type.
+bool convert_temporal(py::handle value, py::object& out) {
+    py::module_ datetime = py::module_::import("datetime");
+    if (py::isinstance(value, datetime.attr("date")) || py::isinstance(value, datetime.attr("time"))) {
+        out = value.attr("isoformat")();
+    } else if (py::isinstance(value, datetime.attr("timedelta"))) {
+        out = value.attr("total_seconds")();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Converts one column value; false when the column gets no member (byte strings).
@@ -40,7 +54,7 @@
         return false;
     } else if (PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AsDouble(value.ptr()))) {
         out = py::str(value);
-    } else {
+    } else if (!convert_temporal(value, out)) {
         out = value;
     }
     return true;
